The sort benchmarks time only part of what the gradebook can sort. Students are timed by name, average and ID but not by last name, and sorting the grades is not timed at all, although that moves whole columns of the large book. Please cover those orders too. Each timed sort should start from the order the book was built in, and the report should say in words which order a result belongs to, since a bare order number is hard to read. Existing benchmark names must stay the same so that saved results remain comparable.

BM_SortStudents is registered for 2000 students and three values of StudentOrder: Name, Average and Id. The model also offers LastName, and it has a separate set of orders for the grades: Name, Date and Category. None of these four is timed here. A slowdown in splitting names, or in moving columns instead of rows, would therefore go unnoticed in this program.

The grades matter in their own right because they run across the table. The cell texts are held row by row, so reordering students can move whole rows, while reordering grades has to rearrange cells inside every row. With 2,000 students that is a different memory pattern from the one BM_SortStudents measures, so its numbers say little about a grade sort. I want a sibling benchmark with the same shape, BM_SortGrades, that fixes 2,000 students and takes 300 grades as its argument.

There is also a weakness in how the loop resets itself. After each timed sort, the benchmark pauses timing and reorders by StudentOrder::UserInput, which goes by each record's UserOrder field. BM_SortStudents never records that field itself. Whether MakeBenchGradebook fills it still has to be checked, and the timing should not depend on it. If every UserOrder were 0, the exchange sort would find no rank greater than another and leave everything in place, so from the second iteration on the benchmark would be sorting a book that is already sorted.

I fix this by recording the order explicitly before the loop. A small helper, KeepOrderAsUserInput, builds the places 0, 1, 2 and so on for the given Axis and hands them to SetUserOrders. The ranks are then distinct, so sorting by UserInput restores the starting order exactly. Because the helper takes an axis, both sort benchmarks can share it. SetStudentsInUserOrder(false) looks like an alternative, but it works through a mode flag whose starting value differs between students and grades, so its effect would depend on that state. Writing the places directly is simpler to reason about.

Date needs extra care. New grades normally carry today's date, and I have not confirmed that the bench data spreads the dates out. With equal dates, a sort by Date would compare everything and move nothing. So BM_SortGrades assigns the dates itself, as (grade * 7919) % 365, using the same multiplier as the edit benchmark. Grade 0 gets day 0, grade 1 gets day 254 and grade 2 gets day 143, so grade 2 must move ahead of grade 1. Since 7919 and 365 share no factor, all 300 dates are different, and they are the same on every run. The assignment happens before the timed loop and costs the measurement nothing.

For readability, the order argument appears in the report as an integer, and with two sort benchmarks the same integer means different things: 2 is Average for students but Date for grades. I attach the name of the order as a label through SetLabel, after the loop. The names sit in two arrays indexed by the enum value. That ties them to the declaration order of the enums, so the comment says so. A switch per enum would be sturdier against reordering, but it is a lot of code for a label in a benchmark.

I prefer a label to changing the arguments or the benchmark names. Today a run contains BM_SortStudents/students:2000/order:1, and the same for orders 2 and 3. Afterwards those three names are unchanged, their labels read Name, Average and Id, and a fourth entry with order:4 is labelled LastName. The grades appear as BM_SortGrades/grades:300/order:1 to order:3, labelled Name, Date and Category. Comparisons by name against saved results keep working, although the student timings may shift if the reset did not work before.

As an example of why LastName is not covered by Name, take the students "Ann Lee" and "Zoe Adams". By Name, Ann Lee comes first. By LastName the key is the last word, so Zoe Adams comes first, and the model has to split every name to find that out. The present registration never exercises that path, and order:4 does.

I leave the name comparison at its default, byte by byte, in both benchmarks. The window supplies a locale-aware comparison, but timing that would measure the platform's collation as much as the sort, and the results would vary with the machine's language settings.

There is no pass or fail check in a benchmark program, so verification means running it with a filter on BM_Sort. The listing should show seven entries with the labels above. It is also worth checking once, in a scratch build, that the entry texts after the reset equal those before the sort, on both axes. The new code needs the numeric header for std::iota, plus cstdint and vector for the list of places.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "averages.h"
 #include "bench_data.h"
@@ -78,12 +81,28 @@
 }
 BENCHMARK(BM_MakeBenchGradebook)->Args({2000, 300})->Unit(benchmark::kMillisecond);
 
+// The names of the orders, by the enums' values: the report shows the order
+// argument as a number, and one number is another order for students than for
+// grades.
+const char* const kStudentOrderNames[] = {"UserInput", "Name", "Average", "Id", "LastName"};
+const char* const kGradeOrderNames[] = {"UserInput", "Name", "Date", "Category"};
+
+// Records the present order as the user's own, so that a sort by UserInput
+// brings it back exactly.
+void KeepOrderAsUserInput(Gradebook& book, Axis axis) {
+  std::vector<int32_t> places(book.Count(axis));
+  std::iota(places.begin(), places.end(), 0);
+  book.SetUserOrders(axis, places);
+}
+
 // A sort of the large book's students from their own order (the exchange
-// sort and the rows put in place), by name, by average and by ID.
+// sort and the rows put in place), by name, by average, by ID and by last
+// name.
 void BM_SortStudents(benchmark::State& state) {
   Gradebook book;
   MakeBenchGradebook(book, static_cast<int>(state.range(0)), 300);
   RefreshAverages(book);
+  KeepOrderAsUserInput(book, Axis::Students);
   const auto order = static_cast<StudentOrder>(state.range(1));
   for (auto _ : state) {
     book.ReorderStudents(SortedStudents(book, order));
@@ -91,12 +110,39 @@
     book.ReorderStudents(SortedStudents(book, StudentOrder::UserInput));
     state.ResumeTiming();
   }
+  state.SetLabel(kStudentOrderNames[state.range(1)]);
 }
 BENCHMARK(BM_SortStudents)
     ->ArgsProduct({{2000},
                    {static_cast<int>(StudentOrder::Name), static_cast<int>(StudentOrder::Average),
-                    static_cast<int>(StudentOrder::Id)}})
+                    static_cast<int>(StudentOrder::Id), static_cast<int>(StudentOrder::LastName)}})
     ->ArgNames({"students", "order"})
+    ->Unit(benchmark::kMillisecond);
+
+// Likewise the large book's grades, by name, by date and by category: whole
+// columns change places, across 2,000 students.
+void BM_SortGrades(benchmark::State& state) {
+  Gradebook book;
+  MakeBenchGradebook(book, 2000, static_cast<int>(state.range(0)));
+  // Dates scattered over a year, so that the sort by date has columns to move.
+  for (int grade = 0; grade < book.GradeCount(); ++grade) {
+    if (Grade* record = book.MutableGradeAt(grade)) record->Date = (grade * 7919) % 365;
+  }
+  KeepOrderAsUserInput(book, Axis::Grades);
+  const auto order = static_cast<GradeOrder>(state.range(1));
+  for (auto _ : state) {
+    book.ReorderGrades(SortedGrades(book, order));
+    state.PauseTiming();
+    book.ReorderGrades(SortedGrades(book, GradeOrder::UserInput));
+    state.ResumeTiming();
+  }
+  state.SetLabel(kGradeOrderNames[state.range(1)]);
+}
+BENCHMARK(BM_SortGrades)
+    ->ArgsProduct({{300},
+                   {static_cast<int>(GradeOrder::Name), static_cast<int>(GradeOrder::Date),
+                    static_cast<int>(GradeOrder::Category)}})
+    ->ArgNames({"grades", "order"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
